Links to lessons in the explanation box can only be opened with the mouse. A learner who works with the keyboard sees the blue titles but cannot go from one to the next, and pressing Enter on one closes the box. Tab, pressed without Shift or Ctrl, should select the next link that opens a lesson, starting over after the last, and Enter should open the lesson of the link at the caret. After the lesson is left, Tab should go on from the selected link. Where no link opens a lesson, both keys should behave as before.

The box already has everything a link needs except a way in from the keyboard. `LienKet_` holds each link with its caret range in `Dau` and `Cuoi` and its lesson number in `Bai`, and `MoLienKet` opens the lesson for a position counted from 1. The comment at the top of the file names a click as the way to reach it, and neither of the two key handlers that I am about to change calls it.

Those handlers show the cause. `KeyDown` ignores both of its arguments and just runs `keyPressed()`, so Tab means nothing special to the box. `KeyPress` takes the character out of `KeyAscii`, calls `DongGiai()` and passes the character to `words_.openListOn`. It makes no distinction between a letter, which should open the word list, and Enter on a link, where the learner plainly wants the lesson.

Take an explanation with three links: `Dau` 10, `Cuoi` 14, `Bai` 12; then `Dau` 40, `Cuoi` 52, `Bai` 0; then `Dau` 60, `Cuoi` 71, `Bai` 30. With the caret moved to 10, Enter today arrives as character 13, the box closes, and 13 goes to the word list, although position 11 satisfies `Dau < p && p <= Cuoi` for the first link. With the new handler the same key finds that link and calls `MoLienKet(11)`, which opens lesson 12 and leaves the box in place behind it.

For Tab in the same text, with the caret at 0 and nothing selected, the search starts at 0 and selects the five characters from caret 10. A second Tab starts at 11, passes over the link at 40 because its `Bai` is 0, and selects the one at 60. A third starts at 61, finds nothing ahead and wraps round to 10. Today all three presses only run `keyPressed()` in this handler and then go on to whatever the surface does with Tab.

The start of the search depends on whether something is selected. If it were always one past the caret, a link at the very beginning of the text would be skipped by the first Tab, because a freshly filled box has its caret at 0. If it were always the caret itself, Tab would find the same link for ever. So with a selection I start one further on, and without one I start at the caret.

Tab should stop only where Enter will then do something. A link whose title matches no lesson has `Bai` 0 and opens nothing, so it is passed over. A link of one character has `Dau` equal to `Cuoi`, and no position can satisfy the range test, so a click cannot open it either. `nextLink` excludes both kinds, and if nothing else remains it returns null.

The range test now lives in `linkAt`, which both `MoLienKet` and the Enter branch use. I considered calling `MoLienKet` straight from `KeyPress` and looking at its result, which would be shorter. But the dictionary popup may be up at that moment, and a mouse press on the box takes the popup off before the lesson opens. Enter should do the same, though only when a lesson is really going to open, so I need the answer before acting on it.

That order brings a small trap. `DongNghia` probably gives focus and caret back to some surface, so the caret may differ once it has run. I therefore compute the position before anything else and pass that same number to `linkAt` and to `MoLienKet`. `MoLienKet` itself keeps its result: false outside every link and on a link whose `Bai` is 0, with the first link that contains the position deciding, as now.

To mark the link I use the ordinary selection instead of another colour. `SelStart` scrolls the caret into view, which matters when a long explanation has links below the visible lines, and `SelLength` shows the extent. `select` would set both at once but leaves the view where it is, so it suits this step less well. A link's text can end with its line end, and in that case the selection is shortened by one character so that the highlight covers the title alone.

Coming back from the lesson needs care too. `DongBaiLienKet` calls `DongNghia`, and if that puts a caret back, the selection is lost and the next Tab would land on the link the learner has just read. I read start and length at the top of the function and select that range again after `SetFocus()`, provided that something was selected. After a plain click the length is 0, so the mouse path stays as it is. Should the popup have been open when Enter was pressed, the selection may already be gone by then, and the worst outcome is that Tab marks the same link once more.

Tab is handled in `KeyDown` because a handler that sets the key code to 0 swallows the key, which keeps the surface's own action for Tab from running afterwards. The code is cleared only when a link was selected, so in a box without links that open a lesson Tab goes on exactly as today. I also require `Shift == 0`, so Shift+Tab and Ctrl+Tab keep their present meaning. Moving backwards could be wanted one day, but with the wrap every link that opens a lesson can already be reached.

Two values rest on convention: 9 as the key code of Tab, and 13 as the character that Enter delivers. I believe the program follows the usual virtual key codes and carriage return here, but the platform's key table has to be checked for both. `nextLink` also relies on `LienKet_` being in text order. That is probably so, since the links come from laying the text out from front to back, but it is worth confirming.

The header of the class can stay untouched, because the helpers are free functions in the unnamed namespace that take the links and the surface as arguments. One more thing to check is the case where another part of the program writes into the box while links of an earlier explanation are still in `LienKet_`. A click would meet the same stale ranges, so the keys add no new kind of fault, but they do reach it more easily.

A test should show an explanation with two known titles and one unknown title between them, then press Tab three times and check `SelStart` and `SelText` each time, including the wrap. It should press Enter on a selected link and expect the lesson with the box still visible, leave the lesson, and expect Tab to reach the following link. It should also pin that Enter beside a link still closes the box, that a letter on a link still closes it and opens the word list, and that a link at caret 0 is the first one Tab selects.

@@ -2,9 +2,10 @@
  * Shows an item's blank explanation or general explanation in the `RHDBT` box, placed above or
  * below the pointer, sized to its lines and backed by a red plate, and closes it again. Marked-up
  * text is laid out by `layOutExplanation`. Its link spans go into `LienKet_` with the lesson
- * number found by title, and a click inside one opens that lesson over the page. While the lesson
- * is open, the page's `CauHoi` waits in `textBehind_` until it is given back. `itemCaret_` keeps
- * the item surface's caret so it can be restored when the box or a lesson closes.
+ * number found by title, and a click inside one opens that lesson over the page. Tab goes from
+ * link to link, and Enter opens the one at the caret. While the lesson is open, the page's
+ * `CauHoi` waits in `textBehind_` until it is given back. `itemCaret_` keeps the item surface's
+ * caret so it can be restored when the box or a lesson closes.
  */
 #include "exercises/ExplanationBox.h"
 
@@ -37,6 +38,47 @@
   return std::string(trim(text.substr(0, end)));
 }
 
+// Tab is known by its key code, Enter by the character that it brings.
+constexpr int TabKey = 9;
+constexpr int EnterCharacter = 13;
+
+/// The link that holds a position, from 1; null when there is none or no lesson has its title.
+const LessonLink* linkAt(const std::vector<LessonLink>& links, int p) {
+  const auto link = std::find_if(links.begin(), links.end(), [p](const LessonLink& each) {
+    return each.Dau < p && p <= each.Cuoi;
+  });
+  return link == links.end() || link->Bai == 0 ? nullptr : &*link;
+}
+
+/// The first link at or behind a caret that opens a lesson, or else the first of all that do; null
+/// when none does.
+const LessonLink* nextLink(const std::vector<LessonLink>& links, int caret) {
+  // A link of one character holds no position that `linkAt` answers to, so it is passed over like
+  // one without a lesson.
+  const auto opens = [](const LessonLink& each) { return each.Bai != 0 && each.Dau < each.Cuoi; };
+  const auto ahead = std::find_if(links.begin(), links.end(), [&](const LessonLink& each) {
+    return opens(each) && each.Dau >= caret;
+  });
+  if (ahead != links.end()) return &*ahead;
+  const auto first = std::find_if(links.begin(), links.end(), opens);
+  return first == links.end() ? nullptr : &*first;
+}
+
+/// Selects the next link of the box that opens a lesson; false when there is none.
+bool selectNextLink(Surface& box, const std::vector<LessonLink>& links) {
+  // With a link selected the search starts behind its first character, so it goes on to the next
+  // one. With nothing selected a link right at the caret counts, even at caret 0.
+  const int from = box.SelLength() > 0 ? box.SelStart() + 1 : box.SelStart();
+  const LessonLink* const link = nextLink(links, from);
+  if (link == nullptr) return false;
+  // `SelStart` also scrolls the link into view.
+  box.SelStart(link->Dau);
+  box.SelLength(link->Cuoi - link->Dau + 1);
+  // A line end that belongs to the link's span is not shown as selected.
+  if (box.SelText().ends_with('\r')) box.SelLength(box.SelLength() - 1);
+  return true;
+}
+
 } // namespace
 
 ExplanationBox::ExplanationBox(Form& form, ExerciseControls& controls, SharedState& state,
@@ -51,11 +93,24 @@
 
 void ExplanationBox::wireEvents() {
   Surface& RHDBT = controls_.RHDBT;
-  RHDBT.KeyDown = [this](int&, int) { keyPressed(); };
-  // `KeyAscii` is cleared so the box does not take the character. Its value is kept and used after
-  // closing to open the word list.
-  RHDBT.KeyPress = [this](int& KeyAscii) {
+  RHDBT.KeyDown = [this, &RHDBT](int& KeyCode, int Shift) {
+    keyPressed();
+    // Tab alone selects the next link. `KeyCode` is cleared only when there is one, so otherwise
+    // Tab does what it does on any surface.
+    if (KeyCode == TabKey && Shift == 0 && selectNextLink(RHDBT, LienKet_)) KeyCode = 0;
+  };
+  // `KeyAscii` is cleared so the box does not take the character. Its value is kept: Enter on a
+  // link opens the lesson, and anything else is used after closing to open the word list.
+  RHDBT.KeyPress = [this, &RHDBT](int& KeyAscii) {
     const int pressed = std::exchange(KeyAscii, 0);
+    // The position is read first, because taking the popup off may move the caret.
+    const int position = RHDBT.SelStart() + 1;
+    if (pressed == EnterCharacter && linkAt(LienKet_, position) != nullptr) {
+      // As with a click, the popup goes before the lesson opens.
+      if (controls_.RHD.Visible()) shell_.upward.DongNghia();
+      MoLienKet(position);
+      return;
+    }
     DongGiai();
     words_.openListOn(pressed);
   };
@@ -305,12 +360,10 @@
 }
 
 bool ExplanationBox::MoLienKet(int p) {
-  const auto link = std::find_if(LienKet_.begin(), LienKet_.end(), [p](const LessonLink& each) {
-    return each.Dau < p && p <= each.Cuoi;
-  });
+  const LessonLink* const link = linkAt(LienKet_, p);
   // A position outside every link, or on a link whose `Bai` is 0, returns false, and the caller
   // then treats the click as a plain one.
-  if (link == LienKet_.end() || link->Bai == 0) return false;
+  if (link == nullptr) return false;
   state_.atHand.drop();
   // The page's `CauHoi` is saved before the lesson opens, and `giveTextBack` restores it.
   textBehind_ = state_.text.CauHoi;
@@ -320,6 +373,9 @@
 }
 
 void ExplanationBox::DongBaiLienKet() {
+  // The selection is read first, because taking the popup off may move the caret and so end it.
+  const int start = controls_.RHDBT.SelStart();
+  const int length = controls_.RHDBT.SelLength();
   state_.atHand.dropEntry();
   giveTextBack();
   // The lesson has kept a caret of its own; the box and the item take theirs back.
@@ -329,6 +385,8 @@
   shell_.transitions.DongRan(controls_.RVP2, controls_.Frame3);
   if (controls_.RHDBT.Visible()) {
     controls_.RHDBT.SetFocus();
+    // A link that was selected is selected again, so the next Tab goes on from it.
+    if (length > 0) controls_.RHDBT.select({start, start + length});
   } else {
     focusBehind();
   }
